When a fatal error occurs and `varn.err` cannot be written, the player sees only "failed :-(". There is no reason given, and the version, error and game state lines meant for the report are lost, so the mail they send us lacks what we need most. In that case, please say why the file could not be written, and show the report's contents on the terminal so that the player can copy them into the mail. Also warn that a `varn.err` already there belongs to an earlier problem. A successful write should look as it does now.

`ShowBugReportInstructions` prints "Trying to dump ..." and then calls `WriteBugReportFile`, which returns only 0 or 1. On 1 the player gets "failed :-(", the dashed rule and a pause. The function builds the whole report as a string, but that string is local and disappears when the write fails. The reason disappears too: `ReplaceWholeFile` accepts a pointer for the system's error number, and the present call does not pass one.

This matters because a failed write is most likely when the machine itself is in trouble, with a full disk or a folder that is not writable. Those are situations in which a report is still useful, and the information is already in memory. The only thing missing is a way to hand it to the player once the file is out of reach.

The obstacle is that `WriteBugReportFile` does two jobs: it composes the text and it stores it. I separate them into `BuildBugReport`, which returns the text, and `StoreBugReport`, which writes a given text and returns the reason for a failure, or an empty string when the file is written. `WriteBugReportFile` keeps its signature and its 0 or 1 result by combining the two, since the shared files test calls it directly and compares the result with 0.

The alternative would be to leave `WriteBugReportFile` alone and compose the text a second time after a failure. That would call `hooks.game_state_dump` twice while the program is already failing, and the screen could then show something other than what was meant for the file. Building once and using the same string for both avoids this. I keep the composing code where it stands and declare the two helpers ahead of `ShowBugReportInstructions`, so the report's wording is untouched.

Take a data folder of `/games/varn` that the user may not write to. At present the output is "Trying to dump '/games/varn/varn.err'...failed :-(" and then the rule. With the change, "failed :-(" is followed by "Reason: Permission denied.", assuming the system reports `EACCES` and its messages are in English. Next come the request to copy the lines into the mail and the report itself, beginning with "Basic VARN Bug Report Data". When the write succeeds, the branch still prints just "successful. :-)".

The second example is a failure before the data folder is known. The path slot is empty, so the present code returns 1 at once and the player reads "Trying to dump '/varn.err'...failed :-(", which suggests the root of the file system was tried. The refusal to write there stays, but the reason now reads "the data directory is not known yet". I leave the odd path in the first line alone, because the reason that follows explains it.

That second case has one side effect. The early return used to come before the text was composed, so `game_state_dump` was not called without a data folder. Now it is called, because the screen needs the text, and this also holds for a direct call to `WriteBugReportFile`, whose result is still 1. The hook probably copes with a state in which no game has started, since other start-up failures can reach it as well, but that is worth checking.

Printing needs some care. `PrintPlain` turns '#' into a blank unless literal output is on, and an error message or a state line may contain that character, so `PrintBugReportText` switches literal output on and off again, just as the quoted message does. It prints one line at a time instead of passing the whole report to one "%s", because the formatted output is probably bounded in length and a long state dump could be cut. A last line without a newline is still printed and ended properly. Plain output pauses for Enter after a screenful, so a long report does not scroll away unread.

`ReplaceWholeFile` leaves the old file untouched on failure, so a `varn.err` from an earlier crash may still be in the folder. The player has just been told to find the file and include it, and could send that stale one in good faith. The failure text therefore says that there is no new file and that an existing `varn.err` belongs to an earlier problem.

A test should point the data slot at a folder that cannot be written, trigger a fatal error, and check that the output contains "failed :-(", the reason, the report heading and a state line from the hook with its '#' intact. A second test should leave the slot empty and expect the reason about the data directory. A third should check that a successful dump prints no "Reason:" and does not repeat the report, and that `WriteBugReportFile` returns 0 then and 1 in the two failing cases.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/folders.h"
 #include "core/keymap.h"
@@ -72,6 +73,25 @@
   SetPlainIndent(1);
   PrintPlain("\"%s\"", message.c_str());
   SetPlainIndent(0);
+  SetPlainLiteral(false);
+}
+
+// The text of varn.err for one error, or for two that followed each other.
+std::string BuildBugReport(const std::string& first, const std::string& second);
+// Writes the text as varn.err: "" when that is done, else the reason why not.
+std::string StoreBugReport(const std::string& report);
+
+// The report on the terminal, line by line so that no length limit cuts it;
+// '#' is shown as it is.
+void PrintBugReportText(const std::string& report) {
+  SetPlainLiteral(true);
+  std::string::size_type start = 0;
+  while (start < report.size()) {
+    std::string::size_type end = report.find('\n', start);
+    if (end == std::string::npos) end = report.size();
+    PrintPlain("%s\n", report.substr(start, end - start).c_str());
+    start = end + 1;
+  }
   SetPlainLiteral(false);
 }
 
@@ -99,10 +119,18 @@
       "If you would like to be named in the credits for your report, please give "
       "your full name in your mail.\n\n");
   PrintPlain("Trying to dump '%s%cvarn.err'...", GetPathSlot(DataFolder).c_str(), '/');
-  if (WriteBugReportFile(first, current) == 0) {
+  const std::string report = BuildBugReport(first, current);
+  const std::string problem = StoreBugReport(report);
+  if (problem.empty()) {
     PrintPlain("successful. :-)\n\n");
   } else {
     PrintPlain("failed :-(\n\n");
+    PrintPlain("Reason: %s.\n", problem.c_str());
+    PrintPlain(
+        "There is no new file to send; a 'varn.err' that is already there belongs to an "
+        "earlier problem. Please copy the following lines into your mail instead:\n");
+    PrintBugReportText(report);
+    PrintPlain("\n");
   }
   PrintPlain("----------------------------------------------------------\n");
   PlainPressEnter();
@@ -239,12 +267,9 @@
   LeaveProgram();
 }
 
-int WriteBugReportFile(const std::string& first, const std::string& second) {
-  // The full path, not the directory stack: the failure being reported may
-  // be the stack's own.
-  // Before the data folder is known there is no place of ours to write to
-  // (an empty slot would put the file at the root of the file system).
-  if (GetPathSlot(DataFolder).empty()) return 1;
+namespace {
+
+std::string BuildBugReport(const std::string& first, const std::string& second) {
   std::string report = "\nBasic VARN Bug Report Data\n";
   report += "--------------------------\n\n";
   report += "Version " VARN_VERSION " (Linux ELF)\n";
@@ -258,10 +283,29 @@
   report += "\n\nPartial Game State Dump\n";
   report += "-----------------------\n";
   if (hooks.game_state_dump != nullptr) report += hooks.game_state_dump();
+  return report;
+}
+
+std::string StoreBugReport(const std::string& report) {
+  // The full path, not the directory stack: the failure being reported may
+  // be the stack's own.
+  // Before the data folder is known there is no place of ours to write to
+  // (an empty slot would put the file at the root of the file system).
+  if (GetPathSlot(DataFolder).empty()) return "the data directory is not known yet";
   // Written beside the old report and renamed over it, never through a
   // link standing at either name.
   const std::string path = GetPathSlot(DataFolder) + "/" + kErrorReportFileName;
-  return ReplaceWholeFile(path, report, 0644, false) == FileWriteResult::Done ? 0 : 1;
+  int error_number = 0;
+  if (ReplaceWholeFile(path, report, 0644, false, &error_number) == FileWriteResult::Done) {
+    return "";
+  }
+  return std::strerror(error_number);
+}
+
+}  // namespace
+
+int WriteBugReportFile(const std::string& first, const std::string& second) {
+  return StoreBugReport(BuildBugReport(first, second)).empty() ? 0 : 1;
 }
 
 void EndProgramIfTerminationRequested() {
